A write to slave address 0 is a Modbus broadcast: all slaves carry it out and none answers. Today the master waits for a reply that cannot come and then returns failure, although the request went out. Coil and register writes to address 0 should return success once the whole request is written, without waiting for a reply, and failure when it could not be written. The slaves need time to act before the next request follows. The function 6 reply code reads 0 after a broadcast. ReturnQueryData still needs its echo, at address 0 too.

At present echoTransaction knows one kind of outcome. It calls exchange, which writes the request and then reads a reply, and success depends on a valid echo of exactly 8 bytes. The result of Write is discarded on purpose, because a reply proves that the request arrived. That argument fails for address 0, where a correct line stays silent and silence is reported as failure.

Take WriteSingleRegister(0, 12, 0x3412) on a healthy line. Today the 8-byte request goes out, Read runs until its total time-out, received stays 0, the echo check rejects 0 bytes, and the caller gets 0. The dispatcher passes its unit address straight to the write operations, so address 0 can reach this code. The settings hold 3 attempts per transaction by default, so a broadcast is probably sent three times and then reported as failed. With the new behaviour the same call returns 1 once Write succeeds with all 8 bytes written.

The evidence of success therefore has to come from the write. exchange has a fixed signature that returns only a byte count, and I don't want to touch the class declaration for this. I let a null reply mean that no reply is due, in which case exchange returns the bytes written, or 0 if Write itself failed. echoTransaction compares that count with length. The alternative is a separate send path inside echoTransaction, but it would have to duplicate the quiet time before the request, the discarding of old input, the transaction count and the recording for the trace.

I also consider keeping the read and accepting silence as success. That would honour a device that answers at address 0, but it costs a full time-out on every broadcast, and exchange could not tell a silent line from a failed write through its single return value. The consequence of my choice is that an answer to a broadcast write, even an exception reply, no longer affects the result. Since discardInput runs before the next request is written, a stray answer that has arrived by then is not taken for that request's reply.

Without a read, nothing gives the slaves time to act. A fixed turnaround of 100 ms, the low end of the usual range for a serial Modbus line, follows the request. Write may return before the last character has left the port, so the transmission time is added on top. silence_ is at least 3.5 characters, hence two sevenths of it per byte is enough. At 19200 baud with 8 data bits, no parity and one stop bit, silence_ is 1823 microseconds, which gives about 4.2 ms for 8 bytes and about 104 ms in total. I sleep inside exchange because the wait on quietFrom_ happens only under fastFraming_, while the slaves need the pause in both modes.

If the port is closed, Write sets written to 0 and fails. There is nothing for the slaves to act on, so the pause is skipped and the operation returns 0. A partly written request still gets the pause, since the characters that did go out need time to drain, but it returns 0 because the count falls short of length.

Not everything that goes through echoTransaction can be a broadcast. Function 8 exists to get its data echoed, so reporting success without an echo would defeat it. The broadcast test therefore excludes function 8, and ReturnQueryData at address 0 still waits for its reply. The function 6 reply code is set to 0 for a broadcast, which matches its documented value for bytes that did not arrive. When recording is on, the reply length is 0 and the copy is skipped, because memcpy should not be given a null source even for 0 bytes.

Tests should pin down a silent line that returns 1 for each of the four writes at address 0, and 0 for ReturnQueryData at address 0. They should also cover a closed port returning 0, a register write code of 0 after an earlier 902, and a recorded exchange with the full request and an empty reply. Finally, a request right after a broadcast should start no sooner than 100 ms later.

@@ -12,6 +12,18 @@
 
 using Frame = std::array<std::uint8_t, kModbusFrameSize>;
 
+// A write to address 0 is a broadcast: every slave carries it out and none answers.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// The time the slaves get to carry out a broadcast before the next request: the low
+// end of the 100 to 200 ms usual on a Modbus serial line.
+constexpr std::chrono::milliseconds kBroadcastTurnaround{100};
+
+// Function 8 is left out: the echo is its whole purpose, so it always waits for one.
+bool isBroadcastWrite(const std::uint8_t* request) {
+  return request[0] == kBroadcastAddress && request[1] != 8;
+}
+
 }  // namespace
 
 int ModbusMaster::Open(const SerialSetup& setup) {
@@ -24,6 +36,8 @@
   return SerialPort::Open(setup);
 }
 
+// With a null reply none is awaited: the slaves get their turnaround time instead, and
+// the result is the bytes written, 0 when the write failed.
 std::uint32_t ModbusMaster::exchange(const std::uint8_t* request, std::size_t length,
                                      std::uint8_t* reply) {
   // The reply buffer holds kModbusFrameSize bytes; a port opened past this class's
@@ -40,20 +54,27 @@
   // of the current values, the setpoint block steps), and the checks cannot tell them
   // apart. Dropping it here costs nothing when the line is quiet.
   discardInput();
-  // Only the bytes received count: the write's and the read's own results add
-  // nothing the reply checks do not see.
+  // When a reply is due, only the bytes received count: the write's and the read's own
+  // results add nothing the reply checks do not see.
   std::uint32_t written = 0;
-  (void)Write(request, static_cast<std::uint32_t>(length), written);
+  const int sent = Write(request, static_cast<std::uint32_t>(length), written);
   std::uint32_t received = 0;
-  (void)Read(reply, received);
+  if (reply != nullptr) {
+    (void)Read(reply, received);
+  } else if (written != 0) {
+    // The write may return before the last character has left the port. silence_ is at
+    // least 3.5 characters, so two sevenths of it per byte cover the request.
+    std::this_thread::sleep_for(silence_ * 2 * written / 7 + kBroadcastTurnaround);
+  }
   quietFrom_ = std::chrono::steady_clock::now() + silence_;
   ++exchanges_;
   if (recording_) {
     last_.requestLength = static_cast<std::uint32_t>(std::min(length, last_.request.size()));
     std::memcpy(last_.request.data(), request, last_.requestLength);
     last_.replyLength = std::min<std::uint32_t>(received, kModbusFrameSize);
-    std::memcpy(last_.reply.data(), reply, last_.replyLength);
+    if (reply != nullptr) std::memcpy(last_.reply.data(), reply, last_.replyLength);
   }
+  if (reply == nullptr) return sent != 0 ? written : 0;
   return received;
 }
 
@@ -72,6 +93,11 @@
 
 int ModbusMaster::echoTransaction(const std::uint8_t* request, std::size_t length,
                                   std::uint16_t* replyCodeOut) {
+  if (isBroadcastWrite(request)) {
+    // No slave answers, so success is the whole request written.
+    if (replyCodeOut != nullptr) *replyCodeOut = 0;
+    return exchange(request, length, nullptr) == length ? 1 : 0;
+  }
   Frame reply;
   reply[1] = 0;
   const std::uint32_t n = exchange(request, length, reply.data());
